The tests of the executable folder, the roots and stored paths follow the whole way only for POSIX paths. In Windows syntax they stop once the roots are built, although the launcher's stored paths are Windows paths. Extend them so that, on every host, a Windows executable path leads to its folder, and stored Windows paths are resolved and shortened against the roots of that folder. For both syntaxes, check that a path under each root survives being stored and read back. One comment on shortening also contradicts the expectation below it; correct it.

The comment on the fixture promises a chain: from the executable to its folder, from the folder to the five named roots, and from stored paths to full ones and back. The fixture tests do this in POSIX syntax only, and they are compiled out on Windows. For Windows syntax, `WindowsPackagesInOrder` begins with a folder that is already known and ends once the roots are built. Nothing there starts from a Windows executable, and nothing resolves or shortens a path against the Windows roots.

That gap matters because the launcher's stored paths are Windows paths. The lexical rules in `utils/path.h` probably have tests of their own, but such tests would most naturally supply roots by hand. What I want to pin down here is the combination: the folder derived from a Windows executable, the roots that `build_roots_for` makes from it, and the stored paths read against exactly those roots.

The obvious route would be to run the fixture tests with Windows values, but it does not work on every host. `started()` builds an `AppState`, and neither `resolve_relative_path` nor `compute_root_path` is given a syntax, so they follow the host. Changing their signatures would mean altering the program to suit a test, and duplicating the fixture under a Windows-only condition would leave other hosts without the checks.

The functions beneath them do accept a syntax. `exec_dir_of`, `build_roots_for` and `resolve_path` each take a `PathSyntax`, while `shortest_root_form` needs none because it only replaces text. I therefore put a small test class, `WindowsLauncher`, in this file. It is built from an executable path, keeps the resulting folder and roots, and offers `resolve` and `shorten`. I include `utils/path.h` directly, since the file now calls its functions by name.

This has a limit that I accept. `WindowsLauncher` does the wiring itself, so it does not prove that the state's functions connect the same pieces correctly under Windows syntax. The POSIX fixture tests cover that wiring for the POSIX host, and the comment beside the platform condition says that `test_paths_win32.cpp` has the Windows host's paths. The comment on the class says why it calls the lexical rules directly.

For the folder step, `C:\Apps\Pkg\Launcher\nex.exe` gives `C:\Apps\Pkg\Launcher`. The development layout deserves its own checks: an executable in `D:\src\target\debug` gives `D:\src\` with the trailing separator kept, and one in its `deps` folder gives `D:\src\backend`. Resolving `<LAYERS>\a.png` from the first of these must give `D:\src\public\layers\a.png`, which shows that the kept separator is not doubled.

An executable path without a parent is the other end of that step. `E:\` has no name left to remove, so there is no folder, and the class then holds no roots. A placeholder must come back unchanged in that situation, and `..\public\x` must become `public\x`, because the leading `..` has nothing to climb from.

The resolution table largely mirrors the POSIX one, with two additions: a rooted path without a drive, and a network path. `\data\x` has a root separator but no drive, so it takes the drive of the executable folder and becomes `C:\data\x`; in POSIX syntax the same text would be absolute. A network path keeps its server and share while the `..` after them is folded, so `\\server\share\Site\..\P1` becomes `\\server\share\P1`.

Shortening picks the shortest of the resolved path and, for each root, the given text with that root's folder replaced by its name. `C:\Apps\PROJETS\P1` has 18 characters and `<PROJECTS>\P1` has 13, so the name wins. With forward slashes, `C:/Apps/PROJETS/P1` contains no root folder as text. It has the same length as its resolved form, and a tie keeps the earlier answer, so the result is the resolved path with backslashes.

The same rule gives a surprising result for a launcher at the top of a drive, and I want it recorded. From `E:\nex.exe` the project root is `E:\PROJETS`, which has 10 characters, exactly as many as `<PROJECTS>`, so the full path stays. `E:\LOGICIELS` has 12 characters against 13 for `<EXECUTABLES>`, so it stays too. `E:\public\icons` is long enough to become `<ICONS>`. Someone reading `WindowsPackagesInOrder` alone would not guess that two of these five roots are never used for storing.

Individual examples do not show that every root works in both directions. For each root of the packaged launcher I therefore build a full path and the stored form expected for it, then check both conversions. A full path compared only with itself after two conversions would also pass if shortening did nothing, so the stored form has to be checked separately. I add the same loop to the fixture for the POSIX state, where even the tightest case, `/apps/LOGICIELS` at 15 characters, is longer than the 13 of `<EXECUTABLES>`. Each loop first asserts that there are five roots, because an empty list would let it pass without checking anything.

While reading the POSIX shortening test I find a comment that is wrong. It says that `/apps/./PROJETS/P1` comes back unchanged and not even normalised, yet the expectation directly below is `/apps/PROJETS/P1`. The given text has 18 characters and contains no root folder, while the resolved path has 16, so the resolved path wins. The assertion is right and stays as it is; only the explanation changes, since the new shortening cases rest on the same rule.

The list of name and path pairs is currently spelled out in full in `pairs`, again as a local alias in the Windows test, and once more in the POSIX roots test. I move the alias `Rows` to the level of the file and use it in all three. The expected values and their order stay the same, and the loops over `pairs` read better with that name at hand. The fixture's comment also needs new wording, because the Windows checks now reach beyond building roots.

Every expectation has to hold for the program as it stands, so I take each one from the documented lexical rules or from an equivalent POSIX check. I leave out a path whose letter case differs from the root's folder, because I would be guessing at a behaviour that still has to be checked. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "state/roots.h"
 #include "state/states.h"
 #include "support/fake_platform.h"
+#include "utils/path.h"
 
 namespace nex {
 namespace {
@@ -13,8 +14,8 @@
 // Follows a path from the executable to its folder, from that folder to the five named roots, and
 // from stored paths to full ones and back. The fixture holds just a fake platform, and started()
 // reads its executable path at the moment of the call, so a test has to set executable_path_value
-// before building a state. The Windows expectations name their syntax explicitly and need no
-// fixture. The fixture tests expect POSIX results and are compiled out on Windows.
+// before building a state. The fixture tests expect POSIX results and are compiled out on Windows;
+// WindowsLauncher below follows the same path in Windows syntax on every host, with no fixture.
 class RootsTest : public ::testing::Test {
 protected:
     // The launcher folder lies two levels below /apps, so a root beside the package,
@@ -26,15 +27,47 @@
     FakePlatform fake_;
 };
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the order of the roots, so one comparison checks names, paths, order and number together.
-std::vector<std::pair<std::string, std::string>> pairs(const std::vector<Root>& roots) {
-    std::vector<std::pair<std::string, std::string>> out;
+Rows pairs(const std::vector<Root>& roots) {
+    Rows out;
     for (const Root& root : roots) out.emplace_back(root.name, root.path);
     return out;
 }
 
+// A launcher in Windows syntax on every host. The functions of the state take no syntax, so the
+// lexical rules are called here directly, with the folder and the roots of a Windows executable.
+class WindowsLauncher {
+public:
+    explicit WindowsLauncher(std::string_view executable)
+        : folder_(exec_dir_of(executable, PathSyntax::Windows)) {
+        if (folder_) roots_ = build_roots_for(*folder_, PathSyntax::Windows);
+    }
+    const std::optional<std::string>& folder() const { return folder_; }
+    const std::vector<Root>& roots() const { return roots_; }
+    /// The full path of a stored one.
+    std::string resolve(std::string_view path) const {
+        const auto root_folder = [this](std::string_view name) {
+            return find_root(roots_, std::string(name));
+        };
+        return resolve_path(path, folder_, root_folder, PathSyntax::Windows);
+    }
+    /// The form in which a full path is stored.
+    std::string shorten(std::string_view path) const {
+        std::vector<NamedFolder> named;
+        for (const Root& root : roots_) named.push_back({root.name, root.path});
+        return shortest_root_form(path, resolve(path), named);
+    }
+
+private:
+    std::optional<std::string> folder_;
+    std::vector<Root> roots_;
+};
+
+constexpr std::string_view kPackagedExe = R"(C:\Apps\Pkg\Launcher\nex.exe)";
+
 TEST(RootsFor, WindowsPackagesInOrder) {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     // EXECUTABLES and PROJECTS are found two levels above the folder, C:\Apps here, while the
     // other three lie under its own public folder.
     EXPECT_EQ(pairs(build_roots_for(R"(C:\Apps\Pkg\Launcher)", PathSyntax::Windows)),
@@ -57,6 +90,64 @@
     EXPECT_EQ(find_root(dev, "LAYERS"), R"(D:\src\public\layers)");
 }
 
+TEST(WindowsRoots, FolderOfTheExecutable) {
+    EXPECT_EQ(WindowsLauncher(kPackagedExe).folder(), R"(C:\Apps\Pkg\Launcher)");
+    // The build folder goes; the separator before it stays and is not doubled below a root.
+    const WindowsLauncher dev(R"(D:\src\target\debug\nex.exe)");
+    EXPECT_EQ(dev.folder(), R"(D:\src\)");
+    EXPECT_EQ(dev.resolve(R"(<LAYERS>\a.png)"), R"(D:\src\public\layers\a.png)");
+    EXPECT_EQ(WindowsLauncher(R"(D:\src\target\debug\deps\nex.exe)").folder(), R"(D:\src\backend)");
+    // A drive alone has no parent, so there is neither a folder nor a root to resolve against.
+    const WindowsLauncher nowhere(R"(E:\)");
+    EXPECT_EQ(nowhere.folder(), std::nullopt);
+    EXPECT_TRUE(nowhere.roots().empty());
+    EXPECT_EQ(nowhere.resolve(R"(<PROJECTS>\P1)"), R"(<PROJECTS>\P1)");
+    EXPECT_EQ(nowhere.resolve(R"(..\public\x)"), R"(public\x)");
+}
+
+TEST(WindowsRoots, ResolveStoredPaths) {
+    const WindowsLauncher launcher(kPackagedExe);
+    // A path with a root separator but no drive takes the drive of the executable folder.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"(<PROJECTS>\Site A\P1)", R"(C:\Apps\PROJETS\Site A\P1)"},
+        {R"(<NOTAROOT>\x)", R"(<NOTAROOT>\x)"},
+        {"sub/file.txt", R"(C:\Apps\Pkg\Launcher\sub\file.txt)"},
+        {R"(..\..\PROJETS\P1)", R"(C:\Apps\PROJETS\P1)"},
+        {"", R"(C:\Apps\Pkg\Launcher)"},
+        {R"(\data\x)", R"(C:\data\x)"},
+        {"D:/data//a/./b/../c/", R"(D:\data\a\c)"},
+        {R"(\\server\share\Site\..\P1)", R"(\\server\share\P1)"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(launcher.resolve(input), expected) << input;
+    }
+}
+
+TEST(WindowsRoots, ShortenToTheShortestForm) {
+    const WindowsLauncher launcher(kPackagedExe);
+    EXPECT_EQ(launcher.shorten(R"(C:\Apps\PROJETS\P1)"), R"(<PROJECTS>\P1)");
+    EXPECT_EQ(launcher.shorten(R"(sub\x)"), R"(sub\x)");
+    // With other separators no root matches the text, and the tie goes to the resolved path.
+    EXPECT_EQ(launcher.shorten("C:/Apps/PROJETS/P1"), R"(C:\Apps\PROJETS\P1)");
+    // At the top of a drive <PROJECTS> is as long as its folder and <EXECUTABLES> is longer, so
+    // neither name is used.
+    const WindowsLauncher top(R"(E:\nex.exe)");
+    EXPECT_EQ(top.shorten(R"(E:\PROJETS\P1)"), R"(E:\PROJETS\P1)");
+    EXPECT_EQ(top.shorten(R"(E:\LOGICIELS\x)"), R"(E:\LOGICIELS\x)");
+    EXPECT_EQ(top.shorten(R"(E:\public\icons\a.png)"), R"(<ICONS>\a.png)");
+}
+
+TEST(WindowsRoots, EachRootIsStoredByNameAndReadBack) {
+    const WindowsLauncher launcher(kPackagedExe);
+    ASSERT_EQ(launcher.roots().size(), 5u);
+    for (const auto& [name, folder] : pairs(launcher.roots())) {
+        const std::string full = folder + R"(\Site A\f.txt)";
+        const std::string stored = "<" + name + R"(>\Site A\f.txt)";
+        EXPECT_EQ(launcher.shorten(full), stored);
+        EXPECT_EQ(launcher.resolve(stored), full);
+    }
+}
+
 #ifndef _WIN32  // The host's paths in POSIX syntax; test_paths_win32.cpp has the Windows host's.
 TEST_F(RootsTest, ExecutableFolderFromThePlatform) {
     EXPECT_EQ(get_exec_dir(fake_), "/apps/pkg/launcher");
@@ -76,12 +167,11 @@
 }
 
 TEST_F(RootsTest, BuildRootsFromTheExecutableFolder) {
-    EXPECT_EQ(pairs(started().roots), (std::vector<std::pair<std::string, std::string>>{
-                                          {"EXECUTABLES", "/apps/LOGICIELS"},
-                                          {"PROJECTS", "/apps/PROJETS"},
-                                          {"LAYERS", "/apps/pkg/launcher/public/layers"},
-                                          {"ICONS", "/apps/pkg/launcher/public/icons"},
-                                          {"POPUP", "/apps/pkg/launcher/public/popup"}}));
+    EXPECT_EQ(pairs(started().roots), (Rows{{"EXECUTABLES", "/apps/LOGICIELS"},
+                                            {"PROJECTS", "/apps/PROJETS"},
+                                            {"LAYERS", "/apps/pkg/launcher/public/layers"},
+                                            {"ICONS", "/apps/pkg/launcher/public/icons"},
+                                            {"POPUP", "/apps/pkg/launcher/public/popup"}}));
     // Without a folder there are no roots at all, rather than roots made of relative paths.
     fake_.executable_path_value = std::nullopt;
     EXPECT_TRUE(started().roots.empty());
@@ -135,11 +225,22 @@
     const AppState state = started();
     EXPECT_EQ(compute_root_path(state, "/apps/PROJETS/P1"), "<PROJECTS>/P1");
     EXPECT_EQ(compute_root_path(state, "/apps/pkg/launcher/public/icons/a.png"), "<ICONS>/a.png");
-    // Roots are matched against the text as given. The ./ hides the prefix /apps/PROJETS, so the
-    // path comes back unchanged, not even normalised.
+    // Roots are matched against the text as given. The ./ hides the prefix /apps/PROJETS, so no
+    // root name is used, and the shortest answer left is the resolved path in normal form.
     EXPECT_EQ(compute_root_path(state, "/apps/./PROJETS/P1"), "/apps/PROJETS/P1");
     EXPECT_EQ(compute_root_path(state, "sub/x"), "sub/x");
     EXPECT_EQ(compute_root_path(AppState{}, "/apps/PROJETS/P1"), "/apps/PROJETS/P1");
+}
+
+TEST_F(RootsTest, EachRootIsStoredByNameAndReadBack) {
+    const AppState state = started();
+    ASSERT_EQ(state.roots.size(), 5u);
+    for (const auto& [name, folder] : pairs(state.roots)) {
+        const std::string full = folder + "/Site A/f.txt";
+        const std::string stored = "<" + name + ">/Site A/f.txt";
+        EXPECT_EQ(compute_root_path(state, full), stored);
+        EXPECT_EQ(resolve_relative_path(state, stored), full);
+    }
 }
 
 TEST_F(RootsTest, NexFileIsUnderPublicConfig) {
